The thread tests are harder to read than what they check. The ordering test spells out two raw events and the signal-and-wait calls on them, so the way it holds the loop is mixed with the recording of the thread id and the sequence answer. Both tests also fetch the task runner again wherever they use it, and the thread description helper copies its result into a variable just to return it. Please tidy this so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values and the same ten-second wait limit.

The ordering test has to keep the thread busy while five more tasks queue up behind the first one. It does this with two manual-reset events, started and gate. The first task sets started and then waits on gate without a limit, while the test body waits up to 10000 milliseconds for started, reads the thread description and finally sets gate. This works, but the protocol is spread over the two creations, the lambda and two separate statements further down. A reader has to collect those pieces to see that they form one mechanism.

The second repetition is thread.task_runner(). The ordering test calls it six times and the restart test calls it inside its loop. The header says that the returned pointer is valid while the thread object lives, and the accessor simply returns the object itself. One pointer per test is therefore enough, including before the first start and after Stop(). The third point is small: ThreadDescription copies description.Get() into a std::wstring named text and returns text on the next line.

I put the two events and the calls on them into a small class, LoopHold, in the test's anonymous namespace. Block() is what the held task calls, WaitUntilBlocked() is what the test body calls before it looks at the thread, and Release() lets the loop go on. The first task then begins with hold.Block(), and the rest of its body is only what the test wants to record. The comment about the first task holding the loop stays true, so I keep it where it is.

The code suggests a smaller alternative, namely a function that only creates a manual-reset event. That would shorten two declarations, but the order of set, wait, wait and set would remain scattered over the test, and that order is the part that is hard to follow. I still want the creation arguments written once, so a private static function inside the class supplies both members. I leave the recording of ran_on and on_sequence out of the class, because those values belong to this test and not to holding a loop.

WaitUntilBlocked() returns the DWORD from WaitForSingleObject and not a bool. The assertion can then still compare against WAIT_OBJECT_0, and a failure still prints the actual wait result. If the thread does not reach its first task within the limit, the present assertion reports WAIT_TIMEOUT, which is 258, against 0. The new assertion reports the same two numbers, whereas a bool would reduce them to false.

As an example, take the loop that posts i from 0 to 4. Today the first task sits in its wait on gate while these five tasks are posted, and after the gate is set and Stop() returns, order is expected to hold 0, 1, 2, 3, 4. With LoopHold the first task sits in Block() during the same posts, Release() sets the same kind of event, and the expected vector is unchanged. ran_on is still written after the wait and compared with id, and on_sequence is still expected to be true.

For ThreadDescription, take the thread named TestWorker. Today the system's buffer is copied into text and L"TestWorker" is returned. When description.Get() is returned directly, the std::wstring result is built from the pointer before the local ScopedLocalAlloc is destroyed and frees the memory. The caller therefore gets the same L"TestWorker" and never a dangling pointer. The fallback L"?" for a missing function or a failed call is not affected.

Lifetimes need some care. I declare hold where the two events are declared now, after the thread has started, so it is destroyed before thread just as they are. This also means that one weakness stays as it is: if an assertion fails between posting the first task and releasing it, the test returns with the loop still held, and the destructor of Thread then probably waits for good. Releasing in a destructor of LoopHold would not be a safe remedy by itself, because the queued tasks refer to locals such as order that are also gone by then. That would need a different declaration order and is a separate matter.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the checks survive one for one: posting is refused before the start and after Stop(), the description is read while the loop is held, and the test's own thread is not the runner's sequence. In the restart test the runner is now taken before the first Stop() and used in both rounds. That agrees with the documented lifetime, and ran is still expected to be true in round 0 and round 1.

@@ -21,51 +21,70 @@
   if (get_description == nullptr || FAILED(get_description(thread, description.Receive()))) {
     return L"?";
   }
-  std::wstring text = description.Get();
-  return text;
+  return description.Get();
 }
+
+// Holds a thread's loop inside one task until released, so that tasks posted
+// meanwhile queue up behind it.
+class LoopHold {
+ public:
+  // Called by the holding task; returns after Release().
+  void Block() {
+    ::SetEvent(started_.Get());
+    ::WaitForSingleObject(gate_.Get(), INFINITE);
+  }
+  // WAIT_OBJECT_0 once the holding task has entered Block().
+  DWORD WaitUntilBlocked() const { return ::WaitForSingleObject(started_.Get(), 10000); }
+  void Release() { ::SetEvent(gate_.Get()); }
+
+ private:
+  static HANDLE CreateManualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  win::ScopedHandle started_{CreateManualResetEvent()};
+  win::ScopedHandle gate_{CreateManualResetEvent()};
+};
 
 TEST(ThreadTest, RunsPostedTasksInOrderOnItsNamedThreadAndStopsAfterThem) {
   Thread thread("TestWorker");
-  EXPECT_FALSE(thread.task_runner()->PostTask(FROM_HERE, [] {}));
+  SingleThreadTaskRunner* const runner = thread.task_runner();
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, [] {}));
   ASSERT_TRUE(thread.StartWithOptions({Thread::MessagePumpType::kIO, 0}));
-  win::ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  win::ScopedHandle gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  LoopHold hold;
   std::vector<int> order;
   DWORD ran_on = 0;
   bool on_sequence = false;
   // The first task holds the loop so the others queue up behind it.
-  ASSERT_TRUE(thread.task_runner()->PostTask(FROM_HERE, [&] {
-    ::SetEvent(started.Get());
-    ::WaitForSingleObject(gate.Get(), INFINITE);
+  ASSERT_TRUE(runner->PostTask(FROM_HERE, [&] {
+    hold.Block();
     ran_on = ::GetCurrentThreadId();
-    on_sequence = thread.task_runner()->RunsTasksInCurrentSequence();
+    on_sequence = runner->RunsTasksInCurrentSequence();
   }));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(thread.task_runner()->PostTask(FROM_HERE, [&order, i] { order.push_back(i); }));
+    ASSERT_TRUE(runner->PostTask(FROM_HERE, [&order, i] { order.push_back(i); }));
   }
   const DWORD id = thread.GetThreadId();
   win::ScopedHandle handle(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
   ASSERT_TRUE(handle.is_valid());
-  ASSERT_EQ(::WaitForSingleObject(started.Get(), 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(hold.WaitUntilBlocked(), WAIT_OBJECT_0);
   EXPECT_EQ(ThreadDescription(handle.Get()), L"TestWorker");
-  ::SetEvent(gate.Get());
+  hold.Release();
   thread.Stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ran_on, id);
   EXPECT_TRUE(on_sequence);
-  EXPECT_FALSE(thread.task_runner()->RunsTasksInCurrentSequence());
+  EXPECT_FALSE(runner->RunsTasksInCurrentSequence());
   EXPECT_FALSE(thread.IsRunning());
-  EXPECT_FALSE(thread.task_runner()->PostTask(FROM_HERE, [] {}));
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, [] {}));
 }
 
 TEST(ThreadTest, StopWithoutStartAndRestartAfterStop) {
   Thread thread("Restartable");
+  SingleThreadTaskRunner* const runner = thread.task_runner();
   thread.Stop();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(thread.Start());
     bool ran = false;
-    ASSERT_TRUE(thread.task_runner()->PostTask(FROM_HERE, [&] { ran = true; }));
+    ASSERT_TRUE(runner->PostTask(FROM_HERE, [&] { ran = true; }));
     thread.Stop();
     EXPECT_TRUE(ran) << round;
   }
